The formatter's tests barely touch several functions that gofmt.hpp offers. The one call that passes a size limit allows 100 bytes for an 8-byte result, so a limit that is ignored or off by one byte would go unnoticed. Quote, IsPrint, IsLetter and IsDigit are never called directly. Callers rely on the limited functions for untrusted formats, so the tests should show that a text of exactly the allowed size succeeds and a longer one gives no result, for formats, print forms and lists. They should also pin quoting and the character classes.

The header describes FormatAtMost, FormatPrintAtMost and FormatPrintlnAtMost as returning nullopt as soon as the text would grow past `limit` bytes, and it recommends them for text built from untrusted formats. The nullopt result is therefore the reason these functions exist. The present checks never ask for it. They compare finished texts from Format and Sprint, plus one line from FormatPrintlnAtMost.

That one line shows the weakness well. FormatPrintlnAtMost(100, println_args) has to produce "a 1 2 b\n", which is 8 bytes. An implementation that ignores its limit passes, and so does one that is off by one in either direction, because 92 bytes are left over. Under the new checks the same arguments run with a limit of 8, which must still give the text, and with 7, which must give nullopt. The line feed is the eighth byte, so the second call also shows that it counts towards the limit.

The boundary deserves exact values because the wording is "past `limit`". A text whose size equals the limit is allowed, and one more byte is not. If the comparison inside were `>=` instead of `>`, the limit of 8 would wrongly return nullopt. If it let one extra byte through, the limit of 7 would wrongly return the text. Neither mistake shows with a limit of 100, so I check both sides of the boundary wherever I know the exact text.

The two loops over `indexed` and `cases` already hold what such a check needs: a format, its arguments and the full expected text. I add a small helper, expect_limit, that takes the limit from expected.size() and calls FormatAtMost twice, once with that size and once with one byte less. Each row then pins its own boundary, including rows whose output is an error text. Writing separate rows with hand-counted sizes would duplicate the texts and invite counting mistakes.

Taking the size from the expected std::string also settles the unit. The limit counts bytes, while widths and precisions of texts count characters, and size() returns bytes. A text such as "é" takes two bytes in UTF-8, so an implementation that counted characters against the limit would let a text through with one byte too few. The helper would catch that on a row with non-ASCII output.

The helper has one precondition. With an empty expected text, expected.size() - 1 would wrap to the largest std::size_t value, and the second call would succeed instead of giving up. That would be a failing check rather than a silent pass, but a confusing one, so the comment above the helper says that `expected` must not be empty. I keep the existing EXPECT_EQ on Format next to the helper call, so an ordinary formatting mistake is still reported by its own check.

FormatPrintAtMost has no check at all today, so I put it beside the println call and reuse println_args. Its print form joins texts directly and puts a space only between 1 and 2, which gives "a1 2b", 5 bytes. The limits are therefore 5 and 4. Using the same arguments for both functions makes the difference between the two separator rules easy to see.

Lists need their own check, because the header warns that a width applies to each element of a list. With the list [1 2] and %5d the result is "[    1     2]", which is 13 bytes: two brackets, two fields of five and one space between them. With %9999999d the same list would need 20000001 bytes. Under a limit of 1000 the call has to return nullopt. I place these checks in a test of their own rather than as new table rows, because the small table mirrors a generator that would otherwise have to change with it.

The same test covers a println call without arguments. The text is then the line feed alone, so a limit of 1 gives "\n" and a limit of 0 gives nullopt. This is the smallest output a limited call can refuse, and a check that ran only when an operand is written would miss it.

In the loop of the large test I add one limited call per row, with c.length / 2 as the limit. Integer division always leaves this below a positive length, so the expected result is nullopt without any further knowledge of the row. I do not repeat the exact boundary there, because the small tables already cover it. What the large rows add is a limit that runs out inside a long run of digits or padding. The cost is at most about one more formatting pass per row, and probably less if the work stops early.

Quote is a public function with a second parameter, ascii_only. The new table holds the source text, its ordinary quoted form and its ASCII form. It covers the quote and the backslash, the short escapes \n and \t, the bytes 0 and 1, and a printable non-ASCII letter, which is the case where the two forms differ: "é" stays as it is in the first and becomes \u00e9 in the second. U+2028 and U+00A0 are escaped in both, because neither is printable.

Each of these rows also goes through %q and %+q. The header describes %q as quoted text, so the verb and the function should agree, and checking both against one expected text keeps them from drifting apart. I leave invalid UTF-8 out of the table, because the header does not say how Quote writes it, and I do not want a test to fix behaviour that is not documented.

For IsPrint, IsLetter and IsDigit I use one table with three expected flags per character, so that a character is checked against all three functions at once. The useful rows are the near misses. U+00B2, the superscript two, is a number and printable but not a decimal digit, whereas U+0663 is a decimal digit outside ASCII. The combining mark U+0301 is printable without being a letter. The ASCII space is printable, but U+00A0 and U+3000 are not, and U+200B, U+0378 and U+D800 stand for format characters, unassigned code points and surrogates.

Failure messages need a little care here, because since C++20 a char32_t cannot be streamed to an ostream directly. I use Sprintf("%U", c.r) instead, which names the code point in the usual notation. The opening comment also has to change: it calls the large test the second one, which stops being true once other tests stand between the two, so it now says "last" and mentions the new subjects. The formatter itself stays as it is, since the new checks state what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the formatter against tables of a format, its arguments and the expected output. The
- * first test compares whole texts; the second covers outputs of up to 30 million bytes, for which
+ * first test compares whole texts; the last covers outputs of up to 30 million bytes, for which
  * it compares the length, both ends and a 64-bit hash. Arguments travel as lists of Value straight
  * into Format, so a row can hold too few or too many for its verbs and pin the error text that
  * results. The variadic and print-style functions are checked apart from the tables, after the
- * loops of the first test.
+ * loops of the first test. Every row of these tables also runs under a size limit, and the tests
+ * in between cover limits on lists, quoting and the character classes.
  */
 #include <cr/lib/gofmt/gofmt.hpp>
 
@@ -42,6 +43,14 @@
                                         Value::NilPointer(pointer_to(status_type))});
     }
 };
+
+// Formats once with a limit of exactly the size of the expected text, which still has to succeed,
+// and once with one byte less, which has to give up. The limit counts bytes, as size() does.
+// `expected` must not be empty, since there is no limit below zero.
+void expect_limit(const std::string& format, const std::vector<Value>& args, const std::string& expected) {
+    EXPECT_EQ(FormatAtMost(expected.size(), format, args), expected) << format;
+    EXPECT_FALSE(FormatAtMost(expected.size() - 1, format, args).has_value()) << format;
+}
 
 // Each row packs several verbs between bars, so a failure shows at once which neighbours still
 // came out right. Changing one expected text means checking the flags of that verb only, since
@@ -133,11 +142,13 @@
     // tells which row failed.
     for (const auto& c : indexed) {
         EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
-    }
-    // The same check for the main table; rows do not depend on each other, so new ones can go
+        expect_limit(c.format, c.args, c.expected);
+    }
+    // The same checks for the main table; rows do not depend on each other, so new ones can go
     // anywhere.
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+        expect_limit(c.format, c.args, c.expected);
     }
     // A space appears only where both neighbours are something other than texts: between 1 and 2,
     // and between 3.5 and true. "b" and "c" are joined directly.
@@ -151,10 +162,88 @@
     // The result is 8 bytes against a limit of 100. Comparing the optional with a text also fails
     // on nullopt, so no separate check is needed.
     EXPECT_EQ(FormatPrintlnAtMost(100, println_args), "a 1 2 b\n");
+    // Exactly 8 bytes are enough; with 7 only the line feed is left over, and it counts too.
+    EXPECT_EQ(FormatPrintlnAtMost(8, println_args), "a 1 2 b\n");
+    EXPECT_FALSE(FormatPrintlnAtMost(7, println_args).has_value());
+    // The print form of the same arguments has a single space and no line feed: 5 bytes.
+    EXPECT_EQ(FormatPrintAtMost(5, println_args), "a1 2b");
+    EXPECT_FALSE(FormatPrintAtMost(4, println_args).has_value());
     // A record passed through the variadic front end keeps its %v form in braces, and the plain
     // text around the verbs is copied unchanged.
     EXPECT_EQ(Sprintf("Request succeeded. Body: %v , statuscode: %v", fx.status("ok", 1, 0), 201),
               "Request succeeded. Body: {ok 1 0} , statuscode: 201");
+}
+
+// Limits where the size of the output does not show in the arguments.
+TEST(GoFmt, LimitCoversListsAndTheBareLineFeed) {
+    // The width applies to each element, so a short list multiplies it: 13 bytes for a width of 5,
+    // and 20000001 bytes for the largest width.
+    const std::vector<Value> list = {make_value(std::vector<int>{1, 2})};
+    expect_limit("%5d", list, "[    1     2]");
+    EXPECT_FALSE(FormatAtMost(1000, "%9999999d", list).has_value());
+    // Without arguments the line form is the line feed alone.
+    EXPECT_EQ(FormatPrintlnAtMost(1, {}), "\n");
+    EXPECT_FALSE(FormatPrintlnAtMost(0, {}).has_value());
+}
+
+// Quote and the verbs %q and %+q have to agree, so each row checks both against the same text.
+TEST(GoFmt, QuoteMatchesTheQuotedVerb) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+        // The form for `ascii_only`; it differs only where a printable character is not ASCII.
+        std::string ascii;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "\"plain text\"", "\"plain text\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\"", "\"a\\\"b\\\\c\""},
+        {"\n\t", "\"\\n\\t\"", "\"\\n\\t\""},
+        // The length is given because the text starts with a zero byte.
+        {std::string("\0\x01", 2), "\"\\x00\\x01\"", "\"\\x00\\x01\""},
+        {"é", "\"é\"", "\"\\u00e9\""},
+        // U+2028 and U+00A0 are not printable, so both forms escape them.
+        {"\xe2\x80\xa8", "\"\\u2028\"", "\"\\u2028\""},
+        {"\xc2\xa0", "\"\\u00a0\"", "\"\\u00a0\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quote(c.text), c.quoted);
+        EXPECT_EQ(Quote(c.text, true), c.ascii);
+        EXPECT_EQ(Sprintf("%q", c.text), c.quoted);
+        EXPECT_EQ(Sprintf("%+q", c.text), c.ascii);
+    }
+}
+
+// One character per category that the three functions have to tell apart.
+TEST(GoFmt, CharacterClassesFollowTheUnicodeTables) {
+    struct Case {
+        char32_t r;
+        bool print;
+        bool letter;
+        bool digit;
+    };
+    const std::vector<Case> cases = {
+        {U'a', true, true, false},
+        {0x00E9, true, true, false},
+        {0x4E2D, true, true, false},  // a letter without case
+        {U'7', true, false, true},
+        {0x0663, true, false, true},   // a decimal digit outside ASCII
+        {0x00B2, true, false, false},  // superscript two: a number, but no decimal digit
+        {0x0301, true, false, false},  // a combining mark
+        {U'_', true, false, false},
+        {0x1F600, true, false, false},
+        {U' ', true, false, false},  // the only printable space
+        {0x00A0, false, false, false},
+        {0x3000, false, false, false},
+        {0x200B, false, false, false},  // a format character
+        {0x0378, false, false, false},  // unassigned
+        {0xD800, false, false, false},  // a surrogate
+        {U'\n', false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPrint(c.r), c.print) << Sprintf("%U", c.r);
+        EXPECT_EQ(IsLetter(c.r), c.letter) << Sprintf("%U", c.r);
+        EXPECT_EQ(IsDigit(c.r), c.digit) << Sprintf("%U", c.r);
+    }
 }
 
 // 64-bit FNV-1a, as hash/fnv computes it for the large table.
@@ -244,6 +333,8 @@
         // The whole text joins the message only below 4096 bytes; a failing row of several
         // megabytes would otherwise flood the log.
         EXPECT_EQ(fnv1a(out), c.hash) << c.format << (out.size() < 4096 ? "\n" + out : std::string());
+        // Half the length never suffices, so here the limit runs out within long digits or padding.
+        EXPECT_FALSE(FormatAtMost(c.length / 2, c.format, c.args).has_value()) << c.format;
     }
 }
 
